Reading a value and writing one each turn the section name and key into the file's encoding and look them up with their own copy of the same steps. Writing also has two separate paths for accepting a changed text, and the test for blanks at the ends of a string is spelled out twice. These copies have to agree, or an entry could be written that is not found again. Please give each of these rules a single home, so that reading and writing follow the same steps. Results and the bytes produced must stay exactly as they are.

I start from what `value` and `setValue` have in common. Both receive a section and a key as `QStringView`, and both need them in the encoding of the text before anything can be found. In `value` this is two calls to `text.encode`, a check of both optionals, then `findSection` and a conditional `findEntry`. On the writing side `withEntryIn` makes the same two `encode` calls, and `withEntry` repeats the section-then-entry lookup in a different shape.

Nothing is wrong in the results today, because the copies agree. The trouble is that they must keep agreeing. If someone changes how a name is encoded or looked up for reading and forgets the writer, `setValue` can add an entry that `value` does not find, or add a second entry beside one that is already there. That is a poor thing to leave to discipline in a file whose whole job is reading back what it wrote.

The first piece I want is a pair of encoded names that travel together. `EntryName` holds the section and the key as `QByteArray`, and `entryNameIn` produces it for a given `IniText`, or `std::nullopt` when the encoding cannot carry one of the two. Besides removing the repetition, this helps the signature of `withEntry`, which now takes three `const QByteArray&` parameters in a row for section, key and value. The compiler would accept them in any order.

The second piece is the lookup itself. `placeOf` returns a `Place` with a section pointer and an entry pointer. There are three possible outcomes: both are set, only the section is set, or both are null. An entry without a section cannot come out of it, since `findEntry` is called only when the section was found. `value` needs only the entry, while `withEntry` needs all three outcomes, so one small struct serves both.

With that in hand, `withEntry` can follow the order its own comment already gives: replace the key's line, or add a line after the section's last entry, or add the section at the end. At present it handles the missing section first and nests nothing else there, so the comment and the code run in different orders. I also build the `key=value` line once, because the two inserting branches both need it. The replacing branch keeps its own expression, as it must use the key as spelled in the file.

Take the text `[S]\r\nk=1\r\n` and a call that sets key `K` in section `S` to a single blank followed by `x`. Names match without regard to ASCII case, so the entry `k` is found. The value has a blank edge and gets quoted. The present lines splice `k=" x"` over the old line and give `[S]\r\nk=" x"\r\n`. The new lines reach the same `spliced` call with the same offsets and the same piece, so the bytes are identical.

The inserting branches deserve the same check. For `[S]\r\nk=1` with no final line break, setting `n` in section `T` to `2` finds no section. `endsLine` is false, so `before` is the line break, and both versions append `\r\n[T]\r\nn=2\r\n`. If the section is `S` instead, both insert `\r\nn=2` at `lastEntryEnd`, and neither adds a line break at the end. An empty text still counts as ending a line, so no blank line appears before its first section.

Then there is `setValue`, which now has two ways to succeed. The first tries the text's own encoding, builds an `IniText`, and keeps it if `isUtf8` has not changed. The second converts the text with `inUtf8`, tries again, and builds another `IniText` from the result. Each path has its own assignment to `m_text` and its own `return true`, although the only real question is which candidate to keep.

I would rather have `withEntryIn` return the finished text as a `std::shared_ptr<const IniText>`, null when the encoding cannot carry a name or the value. Then `setValue` holds one candidate, replaces it with the UTF-8 one if the first is null or changes the encoding, and fails if it still has nothing. Keeping the optional bytes would leave the construction of the `IniText` to the caller twice, which is part of what makes the present function long.

The encoding case is the one I want to trace carefully. With `[S]\r\nk=\xE8\r\n`, the lone byte `\xE8` is not valid UTF-8, so the text counts as Windows-1252. Setting `k` to `a` gives `[S]\r\nk=a\r\n` at the first attempt, which is plain ASCII and therefore reads as UTF-8. The present code rejects that candidate and goes through `inUtf8`, and the new condition does the same because `isUtf8` differs. Both end with `[S]\r\nk=a\r\n`. The detour makes no visible difference here, but it matters when another line still holds something that needs converting.

For reading, the same text with key `\u65E5` shows the null path. Windows-1252 cannot carry that character, so `encode` gives `std::nullopt` and `value` returns an empty string today. With `entryNameIn` the whole pair is absent and `value` returns the same empty string. Setting that key instead makes the first attempt fail and the UTF-8 attempt carry it, exactly as now.

Two lifetimes need a look. The pointers in `Place` refer to the `IniText` they came from, so they must not outlive it, and I note that beside the struct. In `setValue` the UTF-8 `IniText` becomes a temporary argument, which lives until the assignment is complete, and `withEntry` returns bytes of its own. One small cost is that a rejected first candidate is released only when the second one replaces it, so both exist briefly. I accept that for the simpler flow.

The last repetition is the test for blanks at the ends of a string. `isUsableName` rejects them and `quotedIfNeeded` protects them with quotes, and both rest on the same fact about reading back. `hasBlankEdge` states it once and answers false for an empty string, so it is safe to call on any value. `isUsableName` keeps its own `isEmpty` check, since an empty name must still be refused while an empty value is fine and stays unquoted.

I leave the usability checks at the top of `value` and `setValue` where they are. Folding them into `entryNameIn` would be shorter, but a null result would then mean two things, and `setValue` would convert the whole text to UTF-8 before refusing a name no encoding can help. Since no result is meant to change, the tests should pin the exact bytes for a replaced line, a line added to a section and a section added at the end, with and without a final line break. They should also cover the move from Windows-1252 to UTF-8, and check that a refused call leaves `bytes` untouched. The fuzz target for writing already compares the other entries before and after a call, which suits this kind of change well.

@@ -24,12 +24,17 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// Blanks at either end of a name or a value are dropped when it is read back.
+bool hasBlankEdge(QStringView text)
+{
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
 // A name the format can hold, and so one that a lookup can ever match. Half
 // a surrogate pair has no spelling in either encoding.
 bool isUsableName(QStringView name)
 {
-    return !name.isEmpty() && !isBlank(name.front()) && !isBlank(name.back()) && !hasControlCharacter(name)
-        && name.isValidUtf16();
+    return !name.isEmpty() && !hasBlankEdge(name) && !hasControlCharacter(name) && name.isValidUtf16();
 }
 
 // A key holding "=" would be cut at it when read back; one starting like a
@@ -49,9 +54,8 @@
 // when it is read back; quoting keeps them.
 QString quotedIfNeeded(QStringView value)
 {
-    const bool blankEdge = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
     const bool enclosed = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
-    return blankEdge || enclosed ? u'"' + value.toString() + u'"' : value.toString();
+    return hasBlankEdge(value) || enclosed ? u'"' + value.toString() + u'"' : value.toString();
 }
 
 QString cappedValue(QString value)
@@ -71,6 +75,37 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
+// A section name and a key, both in the encoding of the text they are for.
+struct EntryName
+{
+    QByteArray section;
+    QByteArray key;
+};
+
+// std::nullopt when the text's encoding cannot carry one of the two.
+std::optional<EntryName> entryNameIn(const IniText& text, QStringView section, QStringView key)
+{
+    std::optional<QByteArray> sectionName = text.encode(section);
+    std::optional<QByteArray> keyName = text.encode(key);
+    if (!sectionName || !keyName)
+        return std::nullopt;
+    return EntryName{std::move(*sectionName), std::move(*keyName)};
+}
+
+// What a text has under a name: a null entry when the key is absent, and a
+// null section too when the section is. Valid only as long as the text.
+struct Place
+{
+    const IniText::Section* section;
+    const IniText::Entry* entry;
+};
+
+Place placeOf(const IniText& text, const EntryName& name)
+{
+    const IniText::Section* section = text.findSection(name.section);
+    return {section, section ? text.findEntry(*section, name.key) : nullptr};
+}
+
 // The text with the bytes from..to replaced by piece.
 QByteArray spliced(const IniText& text, qsizetype from, qsizetype to, const QByteArray& piece)
 {
@@ -82,33 +117,32 @@
 
 // The text with the key's line replaced, or with a new line after the
 // section's last entry, or with the section added at the end.
-QByteArray withEntry(const IniText& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
-{
-    const QByteArray lineBreak = text.lineBreak();
-    const qsizetype end = text.text().size();
-    const IniText::Section* found = text.findSection(section);
-    if (!found) {
-        const bool endsLine = end == 0 || text.text().back() == '\r' || text.text().back() == '\n';
-        const QByteArray before = endsLine ? QByteArray() : lineBreak;
-        return spliced(text, end, end, before + '[' + section + ']' + lineBreak + key + '=' + value + lineBreak);
-    }
-    if (const IniText::Entry* entry = text.findEntry(*found, key)) {
+QByteArray withEntry(const IniText& text, const EntryName& name, const QByteArray& value)
+{
+    const auto [section, entry] = placeOf(text, name);
+    if (entry) {
         const QByteArray spelledAsInFile = text.text().sliced(entry->keyStart, entry->keySize).toByteArray();
         return spliced(text, entry->lineStart, entry->lineEnd, spelledAsInFile + '=' + value);
     }
-    return spliced(text, found->lastEntryEnd, found->lastEntryEnd, lineBreak + key + '=' + value);
-}
-
-// The text with the entry, written in the text's own encoding; std::nullopt
-// when the encoding cannot carry a name or the value.
-std::optional<QByteArray> withEntryIn(const IniText& text, QStringView section, QStringView key, QStringView value)
-{
-    const std::optional<QByteArray> sectionName = text.encode(section);
-    const std::optional<QByteArray> keyName = text.encode(key);
+    const QByteArray lineBreak = text.lineBreak();
+    const QByteArray line = name.key + '=' + value;
+    if (section)
+        return spliced(text, section->lastEntryEnd, section->lastEntryEnd, lineBreak + line);
+    const qsizetype end = text.text().size();
+    const bool endsLine = end == 0 || text.text().back() == '\r' || text.text().back() == '\n';
+    const QByteArray before = endsLine ? QByteArray() : lineBreak;
+    return spliced(text, end, end, before + '[' + name.section + ']' + lineBreak + line + lineBreak);
+}
+
+// The text with the entry, written in the text's own encoding; null when the
+// encoding cannot carry a name or the value.
+std::shared_ptr<const IniText> withEntryIn(const IniText& text, QStringView section, QStringView key, QStringView value)
+{
+    const std::optional<EntryName> name = entryNameIn(text, section, key);
     const std::optional<QByteArray> valueText = text.encode(quotedIfNeeded(value));
-    if (!sectionName || !keyName || !valueText)
-        return std::nullopt;
-    return withEntry(text, *sectionName, *keyName, *valueText);
+    if (!name || !valueText)
+        return nullptr;
+    return std::make_shared<const IniText>(withEntry(text, *name, *valueText));
 }
 
 // The same lines in UTF-8: Windows-1252 puts nothing but bytes of 0x80 and
@@ -156,12 +190,10 @@
     if (!isUsableName(section) || !isUsableKey(key))
         return {};
     const IniText& text = *m_text;
-    const std::optional<QByteArray> sectionName = text.encode(section);
-    const std::optional<QByteArray> keyName = text.encode(key);
-    if (!sectionName || !keyName)
+    const std::optional<EntryName> name = entryNameIn(text, section, key);
+    if (!name)
         return {};
-    const IniText::Section* found = text.findSection(*sectionName);
-    const IniText::Entry* entry = found ? text.findEntry(*found, *keyName) : nullptr;
+    const IniText::Entry* entry = placeOf(text, *name).entry;
     if (!entry)
         return {};
     const QByteArrayView bytes = upToNul(text.valueOf(*entry));
@@ -172,20 +204,14 @@
 {
     if (!isUsableName(section) || !isUsableKey(key) || !isUsableValue(value))
         return false;
+    std::shared_ptr<const IniText> changed = withEntryIn(*m_text, section, key, value);
     // Whether a file reads as UTF-8 depends on all its bytes, the replaced
     // line's included: the change stands only if the encoding stays.
-    if (const std::optional<QByteArray> changed = withEntryIn(*m_text, section, key, value)) {
-        auto text = std::make_shared<const IniText>(*changed);
-        if (text->isUtf8() == m_text->isUtf8()) {
-            m_text = std::move(text);
-            return true;
-        }
-    }
-    const IniText utf8(inUtf8(*m_text));
-    const std::optional<QByteArray> changed = withEntryIn(utf8, section, key, value);
+    if (!changed || changed->isUtf8() != m_text->isUtf8())
+        changed = withEntryIn(IniText(inUtf8(*m_text)), section, key, value);
     if (!changed)
         return false;
-    m_text = std::make_shared<const IniText>(*changed);
+    m_text = std::move(changed);
     return true;
 }
 
